Decoding into a record that already holds a list appends the new relays or audio devices to the old ones. Let a MIETransferConfig or AudioDevicesEvent be decoded again in place, ending with just the payload's list, so that reusing a record leaves no stale entries.

MIETransferConfig::unmarshal already expects that a record may be decoded twice: it resets linkOption so that an earlier value does not survive. The relays list does not get the same care. The mediaSox operator>> for a vector pushes each item it reads onto whatever the vector holds and never empties it first. AudioDevicesEvent::unmarshal streams devices through the same operator, so it accumulates in the same way. The plain fields around relays are simply overwritten, which leaves a reused record half new and half old.

Take a payload with one relay, decoded twice into the same MIETransferConfig. Today relays holds one entry after the first decode and two after the second. With the new behaviour it holds one both times. A payload whose list count is 0 is worse today: the earlier relays all stay, although the sender said there are none. Afterwards the list is empty.

I could clear inside the shared vector operator, but that would change it for every user of mediaSox, and some code may rely on appending. I prefer a small file-local template that clears the list and then reads it, used by both decoders. In MIETransferConfig the stream chain has to be split around relays, but the fields are still read in the same order, so the encoding is untouched. Records that are default-constructed before decoding, as unmarshalPayload asks, start with empty lists and decode as before.

A broken payload still sets the error flag on the Unpack. The one difference is that a reused record no longer keeps its old entries, even when the list count itself is cut short, which is acceptable because the fields of a failed decode are meaningless anyway. A test should decode two different payloads into one record of each type and compare the list with the second payload, include a second payload with an empty list, and check that appId, uid, channel and token still arrive correctly after the relays.

@@ -8,8 +8,21 @@
 #include "avconduit/records/media_config_records.h"
 
 #include <string>
+#include <vector>
 
 namespace RVMediaLibrary {
+
+namespace {
+
+// Reads a list in place of the one already held. The stream operator for lists only appends, so a
+// record decoded a second time would otherwise keep its earlier items ahead of the new ones.
+template <class T>
+void readList(Unpack& up, std::vector<T>& items) {
+    items.clear();
+    up >> items;
+}
+
+}  // namespace
 
 void RTCEngineConfig::marshal(Pack& p) const { p << enableLog; }
 void RTCEngineConfig::unmarshal(Unpack& up) { up >> enableLog; }
@@ -43,7 +56,9 @@
     p << server << clientMode << relays << appId << uid << channel << token;
 }
 void MIETransferConfig::unmarshal(Unpack& up) {
-    up >> server >> clientMode >> relays >> appId >> uid >> channel >> token;
+    up >> server >> clientMode;
+    readList(up, relays);
+    up >> appId >> uid >> channel >> token;
     // The wire holds no value for this member, so without the reset a record decoded a second time
     // would keep the link option set on it earlier.
     linkOption = 0;
@@ -119,7 +134,7 @@
 void AudioDevice::unmarshal(Unpack& up) { up >> device >> index; }
 
 void AudioDevicesEvent::marshal(Pack& p) const { p << devices; }
-void AudioDevicesEvent::unmarshal(Unpack& up) { up >> devices; }
+void AudioDevicesEvent::unmarshal(Unpack& up) { readList(up, devices); }
 
 void SetDeviceInfoEvent::marshal(Pack& p) const { p << kind << device; }
 void SetDeviceInfoEvent::unmarshal(Unpack& up) { up >> kind >> device; }
